The StateFile tests for writing settings miss two things they claim to check. The replacement test starts from an old file shorter than the new one, so old bytes left past the end of the new file would go unnoticed. The failed-write test looks for a leftover temporary file in a folder where neither of its failing writes could put one. Make both tests able to fail for these reasons, and have them name any stray file. A fixture file that cannot be written should fail the test. writeFile promises whole replacement, so the tests must hold it to that.

writeFile makes a clear promise: it writes the state to a temporary file beside `path`, and that file takes the name only once it is whole. Two tests are meant to hold it to that. Each has a sound idea, but the fixtures are chosen so that the main assertion cannot fail in the situation it is written for.

The replacement test puts "old settings that are not even a state file" at the path, which is 43 bytes. It then writes a state with a component of 5000 bytes and the controller "controller". With the 27-byte header and the 10 controller bytes, the new file is 5037 bytes. The comment says the old content must be replaced whole rather than merged, but a short old file cannot show the difference.

Suppose writeFile opened the existing file and wrote from offset 0 without truncating it. Under the present lines the 5037 new bytes cover all 43 old ones, readText returns exactly the expected string, readFile accepts it, and the folder holds one entry. Everything passes although the replacement is broken. With an old file of 20000 'x' characters, the same faulty writer leaves 14963 old bytes after the new ones, and the byte comparison fails at once.

I therefore want old files on both sides of the new length. The 43-byte text stays, because a file that is not a state at all is still a fair start. I add the 20000-byte filler and a well-formed older state built with fileForm from 9000 component bytes and "old controller", which makes 9041 bytes. That last one is the realistic case: a user saves a smaller state over a larger one.

Inside the same loop I also write an empty state over the file that writeFile has just produced. The result has to be the bare header, which fileForm("", "") spells out. It is the largest shrink the format allows from that file, from 5037 bytes down to 27, and it shows that a second write behaves like the first when the old file is the program's own.

The failed-write test has a subtler fault. It tries a path under folders that do not exist and the path of the temporary directory itself, then counts the entries of that directory and expects zero. For the first path no temporary file can be created, since its parent folder is missing. For the second, "beside `path`" means the parent of the test directory, so a leftover would land outside the folder that is counted.

So if writeFile forgot to remove its temporary file after failing to give it the final name, the present count would still be 0 and the test would pass. The comment above the count claims more than the count can establish. The cure is to put the obstacle one level down: a folder named folder.tvst3 inside the test directory. A leftover then appears next to it, in the directory being examined.

I considered making the test directory read-only with permissions instead. That is fragile, because a test run as root ignores those permissions and the write would succeed. A directory standing where the file should go blocks the final rename whoever runs the test. I also considered scanning the parent of the test directory, but other tests may be creating files there at the same moment.

Both existing failing paths stay, since their error kind and message are still worth checking. I add the folder in the way and a path that passes through a regular file, dir / "plain/s.tvst3". The system cannot create anything beneath a regular file, so that write has to fail too, and the same assertions on Kind::fileUnwritable and the message apply to it.

A failed write should also leave what was there alone. The folder in the way therefore holds a small state file and the regular file has a known text, and both are read back after the loop. The folder being non-empty matters as well: a writer that cleared the way with a plain remove would probably succeed on an empty folder, and then the write would not fail at all.

Counting entries is a weak way to look for strays, because a bare 1 against an expected 0 says nothing about which file is extra. I replace both counts with a small helper, entryNames, that returns the names in a folder as a std::set. A set has a fixed order, so directory order does not matter, and a mismatch prints the offending name. Comparing with an exact set is at least as strict as the count was.

With the obstacles in place the test directory is no longer empty, so the expected set for the failed writes is "folder.tvst3" and "plain". That also catches a writer that helpfully created the missing "no" folder, just as the zero count did. The contents of folder.tvst3 are compared separately, in case a temporary file ended up inside it.

These tests now lean harder on their fixtures, which brings up writeText. It streams the bytes and ignores the outcome. If the 20000-byte file could not be written, the replacement test would quietly become a plain creation test and still pass. I close the stream, which flushes it, and assert that it is still good. An ASSERT inside a void helper returns from the helper alone, but it still marks the running test as failed, which is enough here. The helper stays usable with empty text, because inserting an empty std::string does not set an error state.

I expect the program to meet the stronger checks, since the declared contract says a failed write leaves the old file or none, and the comment in this test already states that no temporary file remains. One behaviour newly checked is cleanup after the final rename fails, which is probably handled but still has to be confirmed by running the tests. If it is not, the leftover is a real defect in writeFile, and the printed name will point straight to it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,12 +38,24 @@
     // Binary mode stops the stream from translating line ends, so the bytes land unchanged.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the bytes, so a fixture that could not be written fails the test here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not set up " << path;
 }
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses make this a variable definition rather than a function declaration.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly inside a folder, so that a mismatch tells which entry is extra
+// or missing.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(StateBytes, AreTheFileFormTarvelWrote) {
@@ -122,23 +135,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StateFile, RoundTripsThroughAFileAndReplacesAnOldOneWhole) {
-    tv3test::TempDir dir;
-    const std::string path = dir / "s.tvst3";
-    // The old content is not a state file, so the write must replace it whole rather than merge
-    // with it.
-    writeText(path, "old settings that are not even a state file");
+    // The new file is 27 + 5000 + 10 = 5037 bytes.
     const PluginBridgeState state{Bytes(5000, 7), bytesOf("controller")};
-    // writeFile returns an optional error, so an empty result means success.
-    ASSERT_FALSE(state.writeFile(path));
-    EXPECT_EQ(readText(path), std::string(reinterpret_cast<const char*>(state.toBytes().data()), state.toBytes().size()));
-    auto back = PluginBridgeState::readFile(path);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, state);
-    // Nothing but the file: the temporary one took its name.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    // Exactly one entry means no temporary file was left beside the result.
-    EXPECT_EQ(files, 1u);
+    const Bytes bytes = state.toBytes();
+    const std::string whole(bytes.begin(), bytes.end());
+    // The old file is shorter than the new one, longer than it, and a longer state file. Only the
+    // longer ones can show old bytes left after the end of the new ones.
+    for (const std::string& old :
+         {std::string("old settings that are not even a state file"), std::string(20000, 'x'),
+          fileForm(std::string(9000, 'o'), "old controller")}) {
+        SCOPED_TRACE(old.size());
+        tv3test::TempDir dir;
+        const std::string path = dir / "s.tvst3";
+        writeText(path, old);
+        // writeFile returns an optional error, so an empty result means success.
+        ASSERT_FALSE(state.writeFile(path));
+        EXPECT_EQ(readText(path), whole);
+        auto back = PluginBridgeState::readFile(path);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, state);
+        // Nothing but the file: the temporary one took its name.
+        EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"s.tvst3"}));
+
+        // Once more over the file just written: an empty state leaves the header alone.
+        ASSERT_FALSE(PluginBridgeState{}.writeFile(path));
+        EXPECT_EQ(readText(path), fileForm("", ""));
+        EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"s.tvst3"}));
+    }
 }
 
 TEST(StateFile, AFileTarvelWroteLoads) {
@@ -160,20 +183,31 @@
     EXPECT_EQ(missing.error().message, "could not read the settings file " + (dir / "none.tvst3"));
 
     const PluginBridgeState state{bytesOf("c"), bytesOf("k")};
-    // Two paths that cannot be written: one whose parent folders do not exist, and one that is the
-    // directory itself.
-    for (const std::string& path : {dir / "no/such/folder/s.tvst3", dir.path().string()}) {
+    // The temporary file is made beside the path. A folder in the way must therefore lie inside
+    // `dir`, where a temporary file left behind is seen by the checks below.
+    const std::string folder = dir / "folder.tvst3";
+    const std::string inside = dir / "folder.tvst3/kept.tvst3";
+    const std::string plain = dir / "plain";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeText(inside, fileForm("old", "kept"));
+    writeText(plain, "a file, not a folder");
+    // Four paths that cannot be written: one whose parent folders do not exist, the test's own
+    // directory, a folder inside it that is not empty, and one that leads through a regular file.
+    for (const std::string& path :
+         {dir / "no/such/folder/s.tvst3", dir.path().string(), folder, dir / "plain/s.tvst3"}) {
         SCOPED_TRACE(path);
         auto failed = state.writeFile(path);
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->kind, Kind::fileUnwritable);
         EXPECT_EQ(failed->message, "could not write the settings file " + path);
     }
-    // A failed write leaves no temporary file behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    // Zero entries: neither failed write left a file of any kind in the directory.
-    EXPECT_EQ(files, 0u);
+    // A failed write leaves no temporary file behind: the directory and the folder in it hold what
+    // the test put there and nothing more.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"folder.tvst3", "plain"}));
+    EXPECT_EQ(entryNames(folder), (std::set<std::string>{"kept.tvst3"}));
+    // What stood in the way is unchanged.
+    EXPECT_EQ(readText(inside), fileForm("old", "kept"));
+    EXPECT_EQ(readText(plain), "a file, not a folder");
 }
 
 } // namespace
